The start-up benchmark measures reopening the last run's windows at one size only, 18 windows. Its "ms_per_window" is therefore a single average, and nobody can tell from it whether a window gets more expensive to reopen as more windows are already open. Please have it also measure a smaller restore of 10 windows: both arrangement banks, four arrangement files and four style files. It should be its own benchmark with the same counters, so the two averages can be compared. The existing 18-window benchmark must keep its name and go on measuring what it measures today.

The benchmark prepares two system folders through lastRun, one with no windows marked open and one with 18. The bool `marked` is all or nothing: when it is true, lastRun sets the State of window kinds 2 and 3 to 1 and fills slots 1 to 8 for arrangements and styles. The head comment defines "ms_per_window" as the time from the first paint to the last reopened window, divided by the 18 windows. That gives one average at one size, which hides how the cost develops along the restore.

An invented cost shows why this matters. Suppose the k-th window costs 2 ms plus 0.1 ms for each window open once it is there. Over 18 windows the average is 2.95 ms, and a flat cost of 2.95 ms per window gives exactly the same figure. Over 10 windows the growing cost averages 2.55 ms, while the flat one stays at 2.95 ms. A second size separates the two cases, and the present code has no way to ask for one.

I choose the smaller size with the mix of windows in mind. With eight files of each type, 10 of the 18 windows are arrangement windows, about 56 percent. With four of each, it is 6 of 10, or 60 percent, which is close enough to compare. One file of each type would give 3 arrangement windows out of 4, and a difference in the average could then simply come from arrangement and style windows costing different amounts.

The direct way to add a size is a benchmark argument on the existing registration. Google Benchmark appends arguments to the reported name, however, so BM_StartUpWithWindowsToReopen would appear under a different name and could no longer be matched against earlier results. I prefer to move the body into a shared function and keep two thin benchmark functions, each with its own registration. The first keeps its name, its manual time and its millisecond unit.

The shared function is a template on the number of files. The window count then stays a compile-time constant, 2 + 2 * Files, under the name Windows that the namespace constant has now. The rest of the body should compile without changes because of that, which the build will confirm. A static_assert limits Files to 1 through 8: the arrangement and style tables use slots 1 to 8 for files, and slot 9 belongs to the instrument's user bank.

In lastRun I replace the bool with an int `files`. Passing 0 does what false does today and marks nothing. Passing 8 does what true does today: both banks and slots 1 to 8, the last one with its top at 1200. Passing 4 marks both banks and stops after slot 4, whose top is 600, so ten windows are open. One parameter is enough because the banks without any file are not a size I want to measure. A bool beside the count would allow combinations that mean nothing.

The slots above `files` must be closed in the smaller case. StartUp begins by resetting the application state, and a first run's defaults have no open slots, so a fresh system folder leaves slots 5 to 8 closed without any extra work. The two benchmarks also do not share a system folder, because the temporary folders are local to the function. What I cannot settle from this code alone is that the frame's restore chain copes with a partly filled slot table. It probably does, since a user rarely leaves all eight slots in use, but running the new benchmark has to confirm it.

The head comment needs rewriting, because "over the 18 windows" becomes false for the second size. It should give both sizes and say how to read the two averages together. The check to make is that the existing benchmark still reopens 18 windows under its old name, and that the new one finishes without an error after reopening 10. I would not put a limit on the difference between the averages, as that depends on the machine.

@@ -1,9 +1,12 @@
 // Start-up to the main window's first paint with the last run's windows to
-// reopen (both arrangement banks, eight arrangement files, eight style
-// files), against the same start-up with none, in the same run. The counter
+// reopen, against the same start-up with none, in the same run. Two sizes:
+// both arrangement banks with eight arrangement files and eight style files
+// (18 windows), and both banks with four of each (10 windows). The counter
 // "ratio" is the first paint's time with the windows over the time without;
 // "ms_per_window" is the time from the first paint to the last reopened
-// window shown and painted, over the 18 windows.
+// window shown and painted, over the windows of that size. The two sizes
+// have nearly the same mix of windows: an "ms_per_window" clearly higher at
+// 18 than at 10 points to windows that cost more the more are open.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -36,16 +39,15 @@
     InstanceLockRelease();
 }
 
-constexpr int Windows = 18;
-
-// Settings in `sys` as a run leaves them at its exit: with `marked`, the 18
-// windows open.
-void lastRun(const std::string& sys, bool marked) {
+// Settings in `sys` as a run leaves them at its exit: with `files` above 0,
+// both banks, that many arrangement files and as many style files open (slots
+// 1 to `files`); with 0, no window open.
+void lastRun(const std::string& sys, int files) {
     SetSystemDir(sys);
     StartUp();
-    if (marked) {
+    if (files > 0) {
         WinEntry(2).State = WinEntry(3).State = 1;
-        for (int i = 1; i <= 8; ++i) {
+        for (int i = 1; i <= files; ++i) {
             const std::string path = PathJoin(StartDir(), "song" + std::to_string(i));
             const int top = 150 * i;
             ArrSlots[static_cast<std::size_t>(i)] = SlotRec{path, 0, 1, top, top, 3600, 6000};
@@ -71,7 +73,12 @@
     return seconds(t0, Clock::now());
 }
 
-void BM_StartUpWithWindowsToReopen(benchmark::State& state) {
+// One size of the comparison: both banks, `Files` arrangement files and as
+// many style files to reopen.
+template <int Files>
+void timeReopening(benchmark::State& state) {
+    static_assert(Files >= 1 && Files <= 8, "the file windows have slots 1 to 8");
+    constexpr int Windows = 2 + 2 * Files;
     QTemporaryDir none, marked, startDir;
     SetStartDir(startDir.path().toStdString());
     MidiDev::UseCapture();
@@ -86,8 +93,8 @@
         WriteWholeFile(path + ".arr", ArrBankImage(i % 2));
         WriteWholeFile(path + ".sty", StyTemplateImage());
     }
-    lastRun(none.path().toStdString(), false);
-    lastRun(marked.path().toStdString(), true);
+    lastRun(none.path().toStdString(), 0);
+    lastRun(marked.path().toStdString(), Files);
 
     // The restore's timers move on the manual clock: nothing is waited for.
     const bool wasManual = Timer::ManualClock();
@@ -126,6 +133,17 @@
     LanguageChooser = nullptr;
     Timer::SetManualClock(wasManual);
 }
+
+// All eight slots of both kinds: 18 windows.
+void BM_StartUpWithWindowsToReopen(benchmark::State& state) {
+    timeReopening<8>(state);
+}
 BENCHMARK(BM_StartUpWithWindowsToReopen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Half the slots of both kinds: 10 windows.
+void BM_StartUpWithTenWindowsToReopen(benchmark::State& state) {
+    timeReopening<4>(state);
+}
+BENCHMARK(BM_StartUpWithTenWindowsToReopen)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
